The served-results tests only ever record one client result at a time, for a pool of one proxy. `RecordServed` takes a batch, though, and nothing checks that each result in it lands on its own proxy, or that a result for a removed proxy leaves the rest of its batch counted. The reason a client gives for a failure and the delay of a success are not checked either. Cover these cases for both kinds of store, and let the tests read a particular proxy's record rather than whichever is listed first.

The fixture is built around a pool with exactly one proxy in it. `SetUp` adds 127.0.0.1:8080, `Serve` records a single `ServedResult` for it, and `Record` lists every state and takes element 0. That is enough for the verdict rules of one proxy, but it leaves the batch side of `RecordServed` untested: every call in these tests hands it a vector of one element.

The interface promises more than that. `RecordServed` takes a span, weighs each result against the proxy's standing as it is now, writes them in one transaction and drops a result for a proxy no longer in the pool. A store that applied the first proxy's standing to the whole batch, or gave up on the batch at the first unknown id, would pass today's tests. Both mistakes are plausible, because the two kinds of store probably implement the batch quite differently.

The obstacle is `Record`. With several proxies in the pool, `.at(0)` means whichever proxy the list puts first, and the list puts live ones first, by speed. A test that changes verdicts and then reads `Record()` could therefore read a different proxy before and after. The traffic test already has three proxies and still compares `Record().traffic` with the busiest one, so it relies on the listing order without saying so.

I therefore let `Record` take a "host:port" line that defaults to the first proxy, and search the list for it. The existing calls keep their form and their meaning, and the traffic comparison now always reads the proxy it is about. When the proxy is missing, `ADD_FAILURE` says which line was wanted, which is a clearer message than an out-of-range exception from `at`.

For the match I compare `host + ":" + port` with the line. The traffic test already looks up an IPv6 proxy under "[::1] 3128", so the record keeps the brackets and the same comparison works for "[::1]:3128". `PoolIdentity` would also do, but it takes in protocol and login, which none of these lines carry, so it would add work without telling any of the three proxies apart better.

The list of all states is wanted in three places: in `Record`, in the removed-proxy test and in the traffic test. Each of them builds the same `ListFilter` and resets its state. I move that into `Records()`, which also gives the new removal test a simple way to count what is left in the pool.

Next come the results themselves. `Serve` now writes a delay of 5 and an empty reason whether the client succeeded or failed, which does not match a failure: the delay belongs to a success and the reason to a failure. I split the construction into `Opened` and `Failed`, and `Serve` picks one of them. A batch can then be written as a vector of such calls, and the reason and delay become values a test can expect back.

With those values in place the existing tests can check a little more. After the first served failure, `lastReason` should be "refused" and `lastSuccessMs` should still be `kStart`, the time of the keeper's check. After a served success, `delayMs` should be 5. The record's fields are documented as the reason and the delay of the last success, and a served result is weighed as a check's result, so these expectations follow from the interface.

The main new case uses three live proxies. The second has already failed a client once, at `kStart + kMinute`. At `kStart + 2 * kMinute` one batch brings a failure for the first, a failure for the second and a success for the third. The first has results success, failure, so it stays live with one failure in a row. The second has success, failure, failure, so two of its last three results are against it and it turns dead with two failures in a row. The third stays live with none, and `StateCounts` gives 0 new, 2 live, 1 dead and 0 retired.

The same input shows why the present helper would not do. After that batch `Record()` returns one record, probably a live one, and there is no way to ask for the second proxy, whose verdict is the one that flips. With the line as an argument, `Record(kSecond)` returns the dead proxy wherever the list puts it, and its uptime shows 3 checks in the hour against 2 for each of the others.

Due times need some care. The first proxy was due at `kStart + 5 * kMinute`, so a failure that makes it due at once must give exactly the time of the batch. The third keeps its five-minute schedule. The second was already due since its earlier failure, and the interface only says that a failure makes a proxy due at once, so a store may keep the earlier time or take the later one. I expect only that it is not due later than the batch.

To bring all three to live I call `Check` three times at `kStart` and leave the helper alone. It asks `Due` for one proxy, and `Due` promises new ones first, so each call takes one that has not been checked yet. Rewriting `Check` to take a line would be possible, but the promised order is enough here. An assertion on `StateCounts` right after the loop makes a broken assumption show up there and not in the later expectations.

The second new case builds a batch for two proxies, removes the second and then records the batch, with the removed proxy's result first. That order matters: a store that stops at the first unknown id would lose the result behind it. The pool should hold one proxy afterwards, and that proxy should show one failure in a row, be checked at the batch's time and be due then. The existing test for a removed proxy stays, and now builds its late result before the removal with `Failed`, at `kStart` and with "refused" as before.

I leave out two results for the same proxy in one batch. The wording of the interface suggests that both count, but it does not say in which order results with equal times are weighed, so that deserves a look at both stores before a test fixes it. Since the suite is instantiated for SQLite and Redis, both new cases run against each of them without further set-up.

@@ -7,14 +7,18 @@
 namespace pv::pool {
 namespace {
 
-// A pool of one proxy, of each kind of store.
+constexpr const char* kFirst = "127.0.0.1:8080";
+constexpr const char* kSecond = "[::1]:3128";
+constexpr const char* kThird = "127.0.0.1:9";
+
+// A pool of one proxy (kFirst), of each kind of store; a test that needs more adds them.
 class ServedResultsTest : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(maker_.Where().empty()) << "the store's server did not start";
         store_ =
             maker_.Open(StoreAccess::kAdd, StoreOpenOptions{.shard = {}, .schedule = schedule_});
-        store_->Add(std::vector{*PoolProxyOfLine("127.0.0.1:8080")}, kStart);
+        store_->Add(std::vector{*PoolProxyOfLine(kFirst)}, kStart);
     }
 
     void Check(bool success, std::int64_t at) {
@@ -31,17 +35,41 @@
         store_->Write(std::vector{update});
     }
 
-    void Serve(bool success, std::int64_t at) {
-        store_->RecordServed(
-            std::vector{ServedResult{
-                .id = Record().id, .atMs = at, .success = success, .delayMs = 5, .reason = ""}},
-            schedule_);
-    }
-
-    PoolRecord Record() {
+    // What a client saw of the proxy `line` gives: a tunnel that opened, or one that failed.
+    ServedResult Opened(const std::string& line, std::int64_t at, std::int64_t delayMs = 5) {
+        return ServedResult{.id = Record(line).id,
+                            .atMs = at,
+                            .success = true,
+                            .delayMs = delayMs,
+                            .reason = ""};
+    }
+    ServedResult Failed(const std::string& line, std::int64_t at,
+                        const std::string& reason = "refused") {
+        return ServedResult{
+            .id = Record(line).id, .atMs = at, .success = false, .delayMs = 0, .reason = reason};
+    }
+
+    void Serve(bool success, std::int64_t at, const std::string& line = kFirst) {
+        store_->RecordServed(std::vector{success ? Opened(line, at) : Failed(line, at)},
+                             schedule_);
+    }
+
+    // Every proxy of the pool, whatever its state.
+    std::vector<PoolRecord> Records() {
         ListFilter every;
         every.state.reset();
-        return store_->List(every, kStart).at(0);
+        return store_->List(every, kStart);
+    }
+
+    // The record of the proxy a "host:port" line gives, wherever the list shows it.
+    PoolRecord Record(const std::string& line = kFirst) {
+        for (const PoolRecord& record : Records()) {
+            if (record.proxy.host + ":" + record.proxy.port == line) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << line << " is not in the pool";
+        return {};
     }
 
     ScheduleSettings schedule_{.intervalMs = 5 * kMinute, .retireAfter = 3};
@@ -58,6 +86,8 @@
     EXPECT_EQ(Record().standing.state, PoolState::kLive) << "one failure of three flips nothing";
     EXPECT_EQ(Record().dueAtMs, kStart + kMinute) << "checked again at once";
     EXPECT_EQ(Record().lastCheckedMs, kStart + kMinute);
+    EXPECT_EQ(Record().lastReason, "refused");
+    EXPECT_EQ(Record().lastSuccessMs, kStart) << "the keeper's check was the last success";
 
     Serve(false, kStart + 2 * kMinute);
     EXPECT_EQ(Record().standing.state, PoolState::kDead);
@@ -76,16 +106,12 @@
     Serve(true, kStart + kMinute);
     EXPECT_EQ(Record().dueAtMs, kStart + 5 * kMinute);
     EXPECT_EQ(Record().lastSuccessMs, kStart + kMinute);
-
-    const std::int64_t id = Record().id;
-    store_->Remove(std::vector{*PoolProxyOfLine("127.0.0.1:8080")});
-    store_->RecordServed(
-        std::vector{ServedResult{
-            .id = id, .atMs = kStart, .success = false, .delayMs = 0, .reason = "refused"}},
-        schedule_);
-    ListFilter every;
-    every.state.reset();
-    EXPECT_TRUE(store_->List(every, kStart).empty());
+    EXPECT_EQ(Record().delayMs, 5);
+
+    const ServedResult late = Failed(kFirst, kStart);
+    store_->Remove(std::vector{*PoolProxyOfLine(kFirst)});
+    store_->RecordServed(std::vector{late}, schedule_);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_P(ServedResultsTest, KeepsCyclesWithTheStatesTheyEndedWithAndCountsRecentChecks) {
@@ -113,12 +139,9 @@
 }
 
 TEST_P(ServedResultsTest, AddsUpTrafficAndRanksTheBusiestWithoutChangingTheStamp) {
-    store_->Add(std::vector{*PoolProxyOfLine("[::1]:3128"), *PoolProxyOfLine("127.0.0.1:9")},
-                kStart);
-    ListFilter every;
-    every.state.reset();
+    store_->Add(std::vector{*PoolProxyOfLine(kSecond), *PoolProxyOfLine(kThird)}, kStart);
     std::map<std::string, std::int64_t> ids;
-    for (const PoolRecord& record : store_->List(every, kStart)) {
+    for (const PoolRecord& record : Records()) {
         ids[record.proxy.host + " " + record.proxy.port] = record.id;
     }
     const auto traffic = [](std::int64_t id, std::int64_t requests, std::int64_t failures,
@@ -159,6 +182,57 @@
     EXPECT_EQ(store_->TopTraffic(10)[0].id, ids["127.0.0.1 8080"]);
 }
 
+TEST_P(ServedResultsTest, ABatchWeighsEachResultAgainstItsOwnProxy) {
+    store_->Add(std::vector{*PoolProxyOfLine(kSecond), *PoolProxyOfLine(kThird)}, kStart);
+    for (int i = 0; i < 3; ++i) {
+        Check(true, kStart); // new ones are due first: each call checks another proxy
+    }
+    ASSERT_EQ(store_->StateCounts(), (std::array{0, 3, 0, 0}));
+    Serve(false, kStart + kMinute, kSecond);
+
+    const std::int64_t at = kStart + 2 * kMinute;
+    store_->RecordServed(std::vector{Failed(kFirst, at, "timed out"), Failed(kSecond, at),
+                                     Opened(kThird, at, 40)},
+                         schedule_);
+
+    const PoolRecord first = Record(kFirst);
+    EXPECT_EQ(first.standing.state, PoolState::kLive) << "its first failure";
+    EXPECT_EQ(first.standing.consecutiveFailures, 1);
+    EXPECT_EQ(first.dueAtMs, at);
+    EXPECT_EQ(first.lastReason, "timed out");
+    EXPECT_EQ(first.uptime.Checks(UptimeRings::kHour, at), 2);
+
+    const PoolRecord second = Record(kSecond);
+    EXPECT_EQ(second.standing.state, PoolState::kDead) << "its second failure";
+    EXPECT_EQ(second.standing.consecutiveFailures, 2);
+    EXPECT_LE(second.dueAtMs, at) << "it was due already";
+    EXPECT_EQ(second.lastReason, "refused");
+    EXPECT_EQ(second.uptime.Checks(UptimeRings::kHour, at), 3);
+
+    const PoolRecord third = Record(kThird);
+    EXPECT_EQ(third.standing.state, PoolState::kLive);
+    EXPECT_EQ(third.standing.consecutiveFailures, 0);
+    EXPECT_EQ(third.dueAtMs, kStart + 5 * kMinute);
+    EXPECT_EQ(third.delayMs, 40);
+    EXPECT_EQ(third.uptime.Checks(UptimeRings::kHour, at), 2);
+
+    EXPECT_EQ(store_->StateCounts(), (std::array{0, 2, 1, 0}));
+}
+
+TEST_P(ServedResultsTest, AResultForAProxyGoneLeavesTheRestOfItsBatchCounted) {
+    Check(true, kStart);
+    store_->Add(std::vector{*PoolProxyOfLine(kSecond)}, kStart);
+    const std::int64_t at = kStart + kMinute;
+    const std::vector batch{Failed(kSecond, at), Failed(kFirst, at)};
+    store_->Remove(std::vector{*PoolProxyOfLine(kSecond)});
+
+    store_->RecordServed(batch, schedule_);
+    ASSERT_EQ(Records().size(), 1U) << "the proxy gone stays gone";
+    EXPECT_EQ(Record().standing.consecutiveFailures, 1);
+    EXPECT_EQ(Record().lastCheckedMs, at);
+    EXPECT_EQ(Record().dueAtMs, at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ServedResultsTest,
                          testing::Values(StoreKind::kSqlite, StoreKind::kRedis), StoreKindName);
 
